When MakeFolders fails partway along a path, the parents it has already made stay on disk as empty folders. A caller that passes no `made` list never learns about them and so cannot tidy up. A failed call without that list should leave no new empty folder behind, while anything that already stood there, or that someone else has put inside meanwhile, stays. errno must still give the reason for the original failure. Callers that pass `made` should keep getting the folders and the list exactly as today, and a PNG sequence export should keep cleaning up after itself.

MakeFolders walks the path from left to right, makes each missing parent, and stops at the first part that MakeFolderOnTheWay cannot make. At that point it returns false with errno set, and the parents made earlier in the same call remain. Their names go into `made`, but only when the caller passes that pointer. With the default null pointer the names are lost as soon as the call returns.

PngSequenceExporter::Begin already treats such leftovers as its own to clean up. It passes `&made_`, collects an identity for each folder and calls RemoveFoldersMadeIfEmpty when the walk fails. The file-move code and the benchmarks call MakeFolders with the path alone, so a failure there can leave stray empty folders that nobody will connect to it. The rule for cleaning up exists, but only the exporter can use it.

Take a folder `base` that exists and contains a plain file named `file`, and call MakeFolders on `base/new/../file/x`. The walk makes `base/new`, finds that `base/new/..` is a folder, and then stops at `base/new/../file`, because a file stands there. Today the result is false with ENOTDIR, and `base/new` stays on disk. With the change the result is still false with ENOTDIR, but `base/new` is gone and `file` is untouched.

A second case needs no file in the way. Suppose `base/shots` is missing and the last part of the path is a name of 300 characters, on a file system that allows 255 bytes per name. Today `shots` is made, the long name is refused with ENAMETOOLONG, and an empty `shots` remains. Afterwards the same call reports the same error and takes `shots` away again.

The cleanup should not simply remove every name on the list. By the time the walk fails, another program may have replaced one of those folders or put something inside it. RemoveFolderIfStill covers both cases, since it compares the folder with an expected identity and removes it only when it is empty. I therefore need an identity for every folder the walk makes, including when the caller has asked for nothing.

Begin currently reads those identities in a loop after the whole walk has finished. The best moment is immediately after MakeNewFolder succeeds, because the name has then had the least time to come to mean something else. Moving the look into MakeFolderOnTheWay gives both users the same early answer. If the system does not tell the identity, the entry stays all zero, and the removal treats that as unknown and stops there, as it does now.

I considered always removing the folders on failure, even when `made` is given. That would change what callers with a list receive: they would hold names of folders that no longer exist, or an empty list where they expect the partial one. The write-fault harness passes a list, and it probably uses it for its own cleanup. The presence of `made` is therefore the dividing line: whoever is told about the folders owns them, and otherwise MakeFolders does.

Another option is to let MakeFolders call itself with a local list and look the identities up afterwards. That would repeat Begin's late loop in a second place and still need a second copy of the removal loop. I prefer one internal walk, MakeEachFolderOf, which fills a list of names and a parallel list of identities, and one removal helper, RemoveMadeIfEmpty, which consumes them. The exporter already stores exactly these two vectors, `made_` and `madeIds_`, so it can pass its members straight in and the class needs no new field.

errno needs care, because the cleanup makes system calls of its own and may overwrite the reason for the failure. I let MakeFolderOnTheWay and the walk return the error number, with 0 for success, instead of passing it through errno. MakeFolders then assigns errno after the removal is done. Begin uses the returned number directly for SaveFaultOfSystemError, which also spares it from clearing and saving errno around the call.

The choice of error number stays as it is. A missing entry reports the system's error, or EIO when the system gave none. A link that cannot be resolved reports ELOOP, and anything else standing in the way reports ENOTDIR. The empty path still returns false before anything else happens and leaves errno alone. When `made` is given, the new names are still appended to whatever the vector holds, outermost first, on success and on failure alike.

The two vectors now have to stay in step, because the removal helper indexes both with the same position. The walk adds to both together, but Begin no longer rebuilds `madeIds_` with assign, so it has to clear that vector along with `made_`. Finish and Abort currently clear only `made_`, which leaves old identities behind after an export that wrote frames. I clear both there too, so that the pair is empty whenever the exporter is not begun.

The removal order and its stopping rule carry over to the shared helper. It goes innermost first and stops at the first folder with an unknown identity or any result other than kRemoved. Stopping is right because a folder that stays keeps its parents from being empty. RemoveFoldersMadeIfEmpty then only calls the helper and clears its two vectors, so an export that wrote no frame behaves as it does now.

One limit remains. If another process sees a folder this call has just made and is about to create something inside it, the cleanup may remove the folder first, because it is still empty. Begin's cleanup already accepts the same window, and closing it would need cooperation between processes. I consider it acceptable on a path that has already failed, and nothing anyone has stored can be lost, since only empty folders go.

Tests should pin down the `base/new/../file/x` case without a list: false, errno equal to ENOTDIR when read straight after the call, `base/new` missing, and `file` still a file. The same call with a list should leave `base/new` in place and name it in the list. A successful call on several missing levels should keep them all. For the exporter, a Begin that fails after making a parent should still leave no empty folder and still report a fault.

@@ -19,25 +19,49 @@
 // Whether `part` is a folder, or a link that leads to one.
 bool IsFolderOnTheWay(const std::string& part) { return QueryPathTarget(part) == PathKind::kFolder; }
 
-// Makes one folder of the way; a failure leaves errno naming what stands there instead.
-bool MakeFolderOnTheWay(const std::string& part, std::vector<std::string>* made) {
+// Makes one folder of the way: 0, else the error number naming what stands there instead. A folder
+// it made is added to `made`, and its identity to `ids`, which keep the same length.
+int MakeFolderOnTheWay(const std::string& part, std::vector<std::string>& made, std::vector<FileIdentity>& ids) {
   errno = 0;
   // Made anew, never taken over: only a folder this call made is the run's to take away again.
   if (MakeNewFolder(part)) {
     NoteFolderMadeByThisRun(part);
-    if (made) made->push_back(part);
-    return true;
+    made.push_back(part);
+    // Looked at now, not once the whole way is made: the name has had no time to mean another folder.
+    static_cast<void>(QueryEntryIdentity(part, ids.emplace_back()));  // none known: that folder stays
+    return 0;
   }
   const int error = errno;  // the looks below may change it
-  if (IsFolderOnTheWay(part)) return true;  // a link to a folder: made already
+  if (IsFolderOnTheWay(part)) return 0;  // a link to a folder: made already
   const PathKind kind = QueryPath(part);
-  if (kind == PathKind::kMissing) {
-    errno = error != 0 ? error : EIO;  // EIO: the system gave no reason
-    return false;
+  if (kind == PathKind::kMissing) return error != 0 ? error : EIO;  // EIO: the system gave no reason
+  std::string ignored;
+  return kind == PathKind::kLink && !ResolveLinkChain(part, ignored) ? ELOOP : ENOTDIR;
+}
+
+// Makes `path` and every missing parent: 0, else the error number of the part that failed. `made`
+// and `ids` receive the folders it made, outermost first, also when a later one failed.
+int MakeEachFolderOf(const std::string& path, std::vector<std::string>& made, std::vector<FileIdentity>& ids) {
+  if (IsFolderOnTheWay(path)) return 0;
+  // Every prefix that ends before a separator is a parent; both separators count on Windows.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c != '/' && c != '\\') continue;
+    const std::string parent = path.substr(0, i);
+    if (parent.back() == ':' || IsFolderOnTheWay(parent)) continue;  // "C:" needs no making
+    if (const int error = MakeFolderOnTheWay(parent, made, ids); error != 0) return error;
   }
-  std::string ignored;
-  errno = kind == PathKind::kLink && !ResolveLinkChain(part, ignored) ? ELOOP : ENOTDIR;
-  return false;
+  return MakeFolderOnTheWay(path, made, ids);
+}
+
+// Takes away the folders MakeEachFolderOf made, innermost first: only the very folder it made, and
+// only while it is empty.
+void RemoveMadeIfEmpty(const std::vector<std::string>& made, const std::vector<FileIdentity>& ids) {
+  for (std::size_t i = made.size(); i-- > 0;) {
+    if (ids[i].device == 0 && ids[i].node == 0) break;
+    // Something of someone's in it, or another folder at its name: it stays, and so do its parents.
+    if (RemoveFolderIfStill(made[i], ids[i]) != OwnRemoval::kRemoved) break;
+  }
 }
 
 // "0001.png", "12345.png": the names AddPreparedFrame gives.
@@ -53,34 +77,29 @@
 
 bool MakeFolders(const std::string& path, std::vector<std::string>* made) {
   if (path.empty()) return false;
-  if (IsFolderOnTheWay(path)) return true;
-  // Every prefix that ends before a separator is a parent; both separators count on Windows.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c != '/' && c != '\\') continue;
-    const std::string parent = path.substr(0, i);
-    if (parent.back() == ':' || IsFolderOnTheWay(parent)) continue;  // "C:" needs no making
-    if (!MakeFolderOnTheWay(parent, made)) return false;
-  }
-  return MakeFolderOnTheWay(path, made);
+  std::vector<std::string> names;
+  std::vector<FileIdentity> ids;
+  const int error = MakeEachFolderOf(path, names, ids);
+  // A caller given the names decides what becomes of the folders; one without them cannot know
+  // of the parents made before the failure, so they go here.
+  if (made) made->insert(made->end(), names.begin(), names.end());
+  else if (error != 0) RemoveMadeIfEmpty(names, ids);
+  if (error != 0) errno = error;  // set last: the removal may change it
+  return error == 0;
 }
 
 Status PngSequenceExporter::Begin(const std::string& folder, std::int32_t width, std::int32_t height, double) {
   if (folder.empty() || width < 1 || height < 1) return kStatusInvalid;
   fault_ = SaveFault::kNone;
   made_.clear();
+  madeIds_.clear();
   // What the export dialog warned of (LookAtTarget): a file, a device or the open project where
   // the folder goes is refused before any folder is made.
   if (const TargetLook look = LookAtTargetKind(folder, TargetShape::kFolderOfFiles); !look.Writable()) {
     fault_ = look.fault;
     return kStatusNotFound;
   }
-  errno = 0;
-  const bool madeAll = MakeFolders(folder, &made_);
-  const int error = errno;
-  madeIds_.assign(made_.size(), FileIdentity{});
-  for (std::size_t i = 0; i < made_.size(); ++i) static_cast<void>(QueryEntryIdentity(made_[i], madeIds_[i]));  // none known: that folder stays
-  if (!madeAll) {
+  if (const int error = MakeEachFolderOf(folder, made_, madeIds_); error != 0) {
     fault_ = SaveFaultOfSystemError(error, folder);
     RemoveFoldersMadeIfEmpty();
     return kStatusNotFound;
@@ -124,6 +143,7 @@
   if (framesWritten_ == 0) RemoveFoldersMadeIfEmpty();
   folder_.clear();
   made_.clear();
+  madeIds_.clear();
   return kOk;
 }
 
@@ -132,16 +152,11 @@
   if (framesWritten_ == 0) RemoveFoldersMadeIfEmpty();
   folder_.clear();
   made_.clear();
+  madeIds_.clear();
 }
 
 void PngSequenceExporter::RemoveFoldersMadeIfEmpty() {
-  // Innermost first; only the very folder Begin made, and only while it is empty.
-  for (std::size_t i = made_.size(); i-- > 0;) {
-    const FileIdentity made = i < madeIds_.size() ? madeIds_[i] : FileIdentity{};
-    if (made.device == 0 && made.node == 0) break;
-    // Something of someone's in it, or another folder at its name: it stays, and so do its parents.
-    if (RemoveFolderIfStill(made_[i], made) != OwnRemoval::kRemoved) break;
-  }
+  RemoveMadeIfEmpty(made_, madeIds_);
   made_.clear();
   madeIds_.clear();
 }
